The colour tests exercise the palette matching itself, but neither of the two steps that hand its result on. Nothing here checks that Apply_Match, given a result the caller found itself, leaves the same kind of state as a normal match. Nothing checks that Prepare_Paint_Color pairs the painting colour with its own palette index either. Please cover both, because a mismatch would store wrong indices in the skin.

The matching has two consumers that these tests leave alone. Apply_Match takes a NearestMatch from code that found it without Temp_Color_Check, for instance from a table of results it has already seen, and must do to the editor what Temp_Color_Check does after its scan. Prepare_Paint_Color turns CurrentRed, CurrentGreen and CurrentBlue into PaintColor and PaintIndex for each canvas event. If either goes wrong, the matching can still be exact while the skin receives an index that does not belong to the colour drawn.

For Apply_Match, the delicate part is the difference between Entry and Best. Entry decides WorkColor and CurrentIndex. Best decides which colour a later result without an entry falls back on. I therefore want a sequence on one editor rather than separate editors, because the fallback only shows in what an earlier step left behind. With a grey ramp and entry 100 set to (10, 20, 30), the result {100, 20} must give colour (10, 20, 30) and index 100. An empty NearestMatch, whose two fields are -1, must then give grey 20 and keep index 100.

The next step is {0, -1}, an exact match at entry 0 that replaces no best colour. It must give black and index 0, and a second empty result must give grey 20 again. That last step catches an implementation that resets the best colour when Best is -1, or that takes it from Entry. The first empty result is needed as well: after the step with index 0, a kept index and one reset to 0 look the same, whereas 100 tells them apart. I read WorkColor instead of looking at MatchBestColor directly, since the fallback is the behaviour that callers depend on.

For Prepare_Paint_Color, I use the same palette and whole components only. The input (10, 20, 30) matches entry 100 exactly, and (12, 20, 30) is at distance 2 from it, while grey 20 is at distance 18, so both must give PaintColor (10, 20, 30) and PaintIndex 100. The input (90, 90, 91) must give grey 90 and index 90. The unequal components also expose swapped channels: (30, 20, 10) would land on grey 20. Running the cases on one editor means that a PaintColor or PaintIndex left over from the previous colour fails in the third case.

Until now, a fault in either function would pass these tests unnoticed, because the neighbouring checks look at a matched index, at the colour fields or at the measures of picture1. I could compare Apply_Match with Temp_Color_Check on a second editor instead, but explicit values say what is expected and would still fail if both functions shared a mistake. I leave fractional components out, because the contract speaks of whole numbers and I do not want to pin down a rounding rule by accident. No program code has to change.

@@ -137,6 +137,30 @@
   EXPECT_EQ(Match(s, 5).index, 2);
 }
 
+// A result found without Temp_Color_Check: Entry gives WorkColor and CurrentIndex, Best the colour
+// that later results without an entry fall back on. The steps run in order on one editor.
+TEST(ApplyMatch, SetsTheEntryAndKeepsTheBestColourForLaterResults) {
+  struct Step {
+    const char* what;
+    NearestMatch result;
+    RgbColor colour;
+    int index;
+  } steps[] = {
+      {"exact match at entry 100", {100, 20}, MakeRgb(10, 20, 30), 100},
+      {"no entry", {}, MakeRgb(20, 20, 20), 100},
+      {"exact match at entry 0", {0, -1}, MakeRgb(0, 0, 0), 0},
+      {"no entry, best colour untouched since", {}, MakeRgb(20, 20, 20), 0},
+  };
+  testing::StartedEditor s;
+  testing::GreyPalette(s);
+  Store_Palette_Entry(s, 100, 0, 0, 10, 20, 30);
+  for (const Step& step : steps) {
+    Apply_Match(s, step.result);
+    EXPECT_EQ(s.WorkColor, step.colour) << step.what;
+    EXPECT_EQ(s.CurrentIndex, step.index) << step.what;
+  }
+}
+
 TEST(TempColorCheck, EveryQuakePaletteColourMatchesItsOwnLowestEntry) {
   std::ifstream in(testing::ProgramDirectory() + "/Quake2.PAL", std::ios::binary);
   std::vector<unsigned char> pal((std::istreambuf_iterator<char>(in)), {});
@@ -244,6 +268,27 @@
   }
 }
 
+TEST(PreparePaintColor, PaintColourAndIndexComeFromTheSameEntry) {
+  struct Case {
+    double red, green, blue;
+    RgbColor colour;
+    int index;
+  } cases[] = {
+      {10, 20, 30, MakeRgb(10, 20, 30), 100},  // exact
+      {12, 20, 30, MakeRgb(10, 20, 30), 100},  // distance 2; grey 20 is at 18
+      {90, 90, 91, MakeRgb(90, 90, 90), 90},
+  };
+  testing::StartedEditor s;
+  testing::GreyPalette(s);
+  Store_Palette_Entry(s, 100, 0, 0, 10, 20, 30);
+  for (const Case& c : cases) {
+    s.CurrentRed = c.red, s.CurrentGreen = c.green, s.CurrentBlue = c.blue;
+    Prepare_Paint_Color(s);
+    EXPECT_EQ(s.PaintColor, c.colour) << c.red << "," << c.green << "," << c.blue;
+    EXPECT_EQ(s.PaintIndex, c.index) << c.red << "," << c.green << "," << c.blue;
+  }
+}
+
 TEST(CalcPixels, ProbesRowOneAndColumnOneAddingToThePreviousValues) {
   struct Case {
     int w, h, before, want_w, want_h;
